If shutdown begins while a commit is already running and that commit fails with nothing newer queued, the writer stops and the batch is lost. Pending preferences should get one more attempt after a short pause, so a brief disk fault at exit need not cost the player's last changes. Shutdown must stay bounded when the disk is broken.

The exit test at the end of the writer's loop is `stop_ && queue_.empty()`, and it reads `stop_` after the commit has returned. It therefore cannot tell an attempt that began after shutdown was requested from one that was already running when the request arrived. In the second case a failure ends the loop at once. The destructor is documented as committing what is pending once more and then stopping, so the overlapped batch misses an attempt it is due.

I take a copy of `stop_` at the point where `seq` is read, under the same lock that covers taking the queue. That copy says whether this pass is the final attempt, and only a final attempt may end the loop here. Simply looping until a commit succeeds would be shorter, but a permanently broken disk would then hold the destructor forever. An immediate second attempt would also be weak, because a fault such as a briefly locked file would probably still be there. I therefore pause for 50 ms first, a fixed value rather than `minInterval` or `retryInterval`, because those are configurable and could make exit slow.

Suppose one batch is being committed, `queue_` is empty, and `stop_` becomes true before the commit fails. Today the condition is true and the loop breaks with the batch unsaved. With the copy, `finalAttempt` is false, so the writer waits 50 ms and goes round again; that pass reads `stop_` as true and breaks whatever its result. If `stop_` is already true when the queue is taken, one attempt is made and the loop breaks, as it does now. If the overlapped commit succeeds, there is no pause, and the top of the loop should leave because nothing is pending, which I still have to check.

The pause also applies when newer batches are queued behind the failed commit, so they merge into an attempt that has a better chance. The cost is at most one extra pause and one extra commit at exit, and the `onCommitting` hook, if set, runs for that commit as well. A test should block a backend inside `Commit`, start destruction, and let that call fail. It should expect exactly one further call carrying the same entries, both when that call succeeds and when it fails.

@@ -121,6 +121,9 @@
     // Read under the same lock as the queue, so it covers exactly the batches taken; later
     // submissions get higher numbers.
     const std::uint64_t seq = submitted_;
+    // True when the stop request came before this attempt. One that arrives while the commit is
+    // running still leaves the batch its last attempt.
+    const bool finalAttempt = stop_;
     lock.unlock();
 
     for (StoreBatch& frame : queued) MergeInto(pending, std::move(frame));
@@ -153,9 +156,17 @@
     }
     attemptedSeq_ = seq;
     attempted_.notify_all();
-    // Also leaves after a failed commit, so a broken disk cannot keep the destructor waiting
-    // forever.
-    if (stop_ && queue_.empty()) break;
+    if (stop_) {
+      // Also leaves after a failed commit, so a broken disk cannot keep the destructor waiting
+      // forever.
+      if (finalAttempt && queue_.empty()) break;
+      if (!result.ok) {
+        // The stop request overlapped a failed commit. A short pause gives a brief fault, such as
+        // a locked file, time to clear before the last attempt.
+        constexpr std::chrono::milliseconds kFinalPause{50};
+        wake_.wait_for(lock, kFinalPause, [] { return false; });
+      }
+    }
   }
 }
 
